UTF-8 text can spell a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. File names and pasted text sometimes arrive this way. Converting such text to CP932 today gives the plain kana followed by "?" and reports a failure, although CP932 has the voiced kana as one character. Users then see a damaged name that no longer matches the same name typed normally.

We want these pairs to come out as the single CP932 kana and count as a clean conversion. Where CP932 has no such kana, "?" and the failure report must stay.

The conversion from UTF-8 to CP932 hands the text to iconv, and whenever iconv refuses a sequence, `run` writes a fixed `replacement`, asks `skip` how many input bytes to pass over, and sets `clean` to false. For this direction the replacement is "?" and the skip function is `skipUtf8`. That is the right answer for a character that CP932 does not have. It is the wrong answer for a character that CP932 has but that the input spells in two parts.

The kana が can be written as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both spellings look the same on screen. CP932 has が as the byte pair 82 AA, but it has no combining mark. iconv therefore converts か without complaint and stops at the mark, because it maps one code point at a time and does not look back to combine the two.

For the input bytes E3 81 8B E3 82 99, the present code writes 82 A9 for か, fails on the mark and adds 3F. The result is 82 A9 3F with `*ok` false. With the new behaviour the same input gives 82 AA with `*ok` true, which is what the single character U+304C gives already.

This matters because the program keeps its text as CP932 and uses it for comparisons as well as for display. Combo box texts, font family names and edited text all pass through `qStringToCp932`. A name that ends in a stray question mark no longer equals the same name entered with single characters, and the lost mark cannot be recovered from the stored bytes.

The obvious alternative is to normalise the whole string to NFC first, which `QString` offers. I decide against it because NFC does more than join kana. It also replaces CJK compatibility ideographs by their unified forms, and some of the IBM extension characters in CP932 map to exactly those compatibility code points. Normalising would silently turn a character that converts correctly today into a different one. It would also need a round trip through `QString` for every non-ASCII text, and that would change how broken UTF-8 is treated before `run` ever sees it.

A second option is a pass over the input that joins kana before iconv runs. It would work, but it scans and possibly copies every Japanese string for the sake of a rare case. The failure branch in `run` is already the place where the code learns that a sequence has no direct equivalent. If the joining happens there, text without combining marks never reaches the new code unless it fails for another reason.

The failure branch is too narrow for this as it stands. A constant replacement and a byte count cannot express that a character already written has to be taken back, nor that the result is still faithful. I therefore let each direction supply one function that receives the whole input and the failing position and returns a `Repair`. The `Repair` holds the input bytes to skip, the output bytes to take back, the text to write, and whether the meaning survives. `clean` then becomes false only when a repair is not lossless.

The direction from CP932 to UTF-8 has nothing to join. Its repair function wraps `skipCp932` and always returns U+FFFD, takes nothing back and is never lossless, so its results stay as they are. `skipUtf8` likewise keeps deciding the length whenever the UTF-8 side falls back to "?".

The base kana has to be identified from the input and not from the output. The last two output bytes are ambiguous, because the trail byte of one character followed by a half-width katakana can look like a double-byte kana. In UTF-8 the byte E3 can only start a character, so if the three bytes before the mark begin with E3 and continue with two continuation bytes, they are one character. Each accepted base is a full-width kana and takes two bytes in CP932, so taking back exactly two bytes is safe.

The rules for which kana combine follow the Unicode layout. Katakana sit 0x60 above the corresponding hiragana, so one set of ranges serves both. The は row takes either mark and yields the next code point for the voiced mark or the one after it for the semi-voiced mark. The bases from か to ち are the odd code points, while つ, て and と are even because the small っ sits before them. The iteration marks ゝ and ヽ combine too. ウ is irregular, as ヴ lies at U+30F4, far from its base. Hiragana ゔ is not in CP932, so う followed by the mark stays 82 A4 3F with `*ok` false.

The CP932 bytes of the joined kana follow from the same order, since both kana rows run parallel to Unicode. Hiragana start at 829F for U+3041 and katakana at 8340 for U+30A1. The one trap is that 7F is never a trail byte, so katakana from U+30E0 onward move up by one. ヴ is the only result that this affects, and it becomes 83 94. I prefer this arithmetic to calling the converter again from inside its own error branch, which would run a second conversion on the same descriptor while the first is unfinished.

Working with code points also avoids a mistake that byte arithmetic on UTF-8 would invite. タ is E3 82 BF and ダ is E3 83 80, so adding one to the last byte would produce garbage. With the new code, タ followed by U+3099 gives 83 5F, where the present code gives 83 5E 3F.

Several inputs must keep the question mark. A mark at the very start of the text has no base. か followed by the semi-voiced U+309A forms no known kana and stays 82 A9 3F. When か is followed by two voiced marks, the first one joins and the second finds a mark in front of it instead of a kana, which gives 82 AA 3F with `*ok` false. One failure anywhere in a text still makes the whole conversion unclean, even if other pairs in it are joined.

The joining is one-way: converting the result back to UTF-8 gives the single-character spelling. On a file system that compares names byte by byte, a folder whose name is stored in two parts would still not be found through its CP932 form. It is not found today either, since the name then contains a literal question mark. Where the system treats both spellings as equal, the path should now work.

Tests should pin the bytes and the flag together. I would cover か, タ, ウ and ゝ with the voiced mark, ハ with both marks, and the failing cases of a leading mark, う with the voiced mark and a doubled mark. A half-width katakana followed by U+3099, placed after a character whose trail byte is 82, guards the decision to look at the input. A text containing an IBM extension character next to a joined kana would show that neighbouring characters are not altered.

@@ -1,11 +1,20 @@
 #include "Cp932.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <iconv.h>
 
 namespace zano {
 namespace {
+
+// What stands in for a sequence that iconv refuses.
+struct Repair {
+  size_t skip;       // Bytes of input it covers, at least one.
+  size_t takeBack;   // Bytes of output already written that it covers as well.
+  std::string text;  // What is written instead.
+  bool lossless;     // True when nothing is lost, so that the conversion stays clean.
+};
 
 // One converter per direction and thread; iconv_open is far dearer than a conversion.
 class Converter {
@@ -17,10 +26,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, replacing each unconvertible sequence by `replacement` and skipping
-  // `skip(in)` bytes of it.
-  template <typename Skip>
-  std::string run(std::string_view in, std::string_view replacement, Skip skip, bool* ok) {
+  // Converts in. For each unconvertible sequence `repair(in, at)` gives the Repair, where
+  // `at` is the position of the sequence in the input.
+  template <typename RepairAt>
+  std::string run(std::string_view in, RepairAt repair, bool* ok) {
     std::string out;
     bool clean = cd_ != reinterpret_cast<iconv_t>(-1);
     if (!clean) {
@@ -42,12 +51,14 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
-      clean = false;
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+      // EILSEQ or EINVAL (a truncated sequence at the end): repair and go on.
+      const Repair fix = repair(in, in.size() - srcLeft);
+      clean = clean && fix.lossless;
+      used -= std::min(used, fix.takeBack);
+      if (out.size() - used < fix.text.size()) out.resize(out.size() * 2 + fix.text.size());
+      out.replace(used, fix.text.size(), fix.text);
+      used += fix.text.size();
+      size_t n = std::min(srcLeft, fix.skip);
       src += n;
       srcLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +77,10 @@
   return (isCp932Lead(b) && s.size() >= 2) ? 2 : 1;
 }
 
+Repair repairCp932(std::string_view in, size_t at) {
+  return {skipCp932(in.substr(at)), 0, "\xEF\xBF\xBD", false};
+}
+
 size_t skipUtf8(std::string_view s) {
   auto b = static_cast<unsigned char>(s[0]);
   size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -73,6 +88,54 @@
   for (size_t i = 1; i < n; ++i)
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
   return n;
+}
+
+// U+3099 and U+309A, the combining sound marks. CP932 has neither; it holds が and ぱ
+// only as one character each.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The character from U+3000 .. U+3FFF, kana among them, that ends right before `at`;
+// 0 when another one or none does.
+char32_t kanaBefore(std::string_view utf8, size_t at) {
+  if (at < 3) return 0;
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(utf8[at - 3 + i]); };
+  if (b(0) != 0xE3 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((b(1) & 0x3Fu) << 6) + (b(2) & 0x3Fu);
+}
+
+// The one kana that `base` and a sound mark make; 0 when CP932 has none.
+char32_t voicedKana(char32_t base, bool semiVoiced) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // は .. ほ: plain, voiced and semi-voiced in turn.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;       // か .. ち
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;      // つ, て, と
+  if (h == 0x309D) return base + 1;                                    // ゝ
+  return base == 0x30A6 ? 0x30F4 : 0;                                  // ウ; CP932 lacks ゔ
+}
+
+// The CP932 bytes of a kana that voicedKana gives.
+std::string voicedKanaToCp932(char32_t kana) {
+  unsigned code = 0;
+  if (kana == 0x309E) code = 0x8155;       // ゞ
+  else if (kana == 0x30FE) code = 0x8153;  // ヾ
+  else if (kana < 0x30A0) code = 0x829F + (kana - 0x3041);
+  else code = 0x8340 + (kana - 0x30A1) + (kana >= 0x30E0 ? 1 : 0);  // 0x7F is no trail byte.
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+Repair repairUtf8(std::string_view in, size_t at) {
+  const std::string_view rest = in.substr(at);
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    const char32_t kana = voicedKana(kanaBefore(in, at), mark == kSemiVoicedMark);
+    // The base kana is written already, as two bytes.
+    if (kana != 0) return {mark.size(), 2, voicedKanaToCp932(kana), true};
+  }
+  return {skipUtf8(rest), 0, "?", false};
 }
 
 bool isAscii(std::string_view s) {
@@ -89,7 +152,7 @@
     return std::string(cp932);
   }
   thread_local Converter c("UTF-8", "CP932");
-  return c.run(cp932, "\xEF\xBF\xBD", skipCp932, ok);
+  return c.run(cp932, repairCp932, ok);
 }
 
 std::string utf8ToCp932(std::string_view utf8, bool* ok) {
@@ -98,7 +161,7 @@
     return std::string(utf8);
   }
   thread_local Converter c("CP932", "UTF-8");
-  return c.run(utf8, "?", skipUtf8, ok);
+  return c.run(utf8, repairUtf8, ok);
 }
 
 QString cp932ToQString(std::string_view cp932, bool* ok) {
